When a recording's parts do not match the first one, or a profile asks for channels the recording lacks, the refusal names just the first offender. Someone with six parts at the wrong sample rate, or several bad profile lines, has to fix one, run again and meet the next.

In both cases the refusal should also name the other offenders: later parts that differ or whose header cannot be read, and further entries with the channel each one lacks. Long lists must stay readable. A refusal with a single offender keeps its present wording, and the first offender stays the subject.

Both checks stop at the first thing they find. In `ProbeInputs` a part that differs from `plan.parts[0]` leads straight to a `Refusal` of kind `InputsDiffer`, and in `CheckChannels` the first entry whose highest named channel exceeds `channels` leads straight to `ChannelMissing`. Each message is accurate, but it describes one offender and gives no hint that there may be more.

That hurts because these faults tend to come in groups. If a recorder's sample rate is changed halfway through a session, every part after the change differs, not just one. If a profile written for a larger desk is used on a stereo recording, most of its lines probably name a missing channel. The user repairs one item, starts again and is refused for the next.

Take a set of six parts where `Band_1.wav` and `Band_2.wav` are at 48000 Hz and the other four at 44100 Hz. Today the message is "Band_3.wav does not match Band_1.wav: 44100 Hz instead of 48000 Hz", and parts 4 to 6 go unmentioned. With the new code the same sentence continues with "; also refused: Band_4.wav (44100 Hz instead of 48000 Hz)", followed by `Band_5.wav` and `Band_6.wav` in the same form, separated by commas.

For the profile, take a two-channel `Band.wav` and the entries Kick on 1, Snare on 3 and Hat on 4. The present loop returns at Snare with "Band.wav has 2 channels, but Snare (3) takes channel 3", and Hat is never looked at. The new loop goes on to the end, and the message gains "; also missing: channel 4 for Hat".

I keep one `Refusal` instead of returning a list. The callers take an `std::optional<Refusal>` from `ProbeInputs`, and `Refusal` has one kind, one subject and one profile line. A list would change the declared interface and every engine with it. Extending the message leaves the kind and the subject on the first offender, so whatever branches on them gets what it gets today. `AtLine` likewise still receives the first offending entry.

The addition goes at the end of the sentence, after a semicolon, so the existing wording survives unchanged as the beginning. When there is no second offender the helper returns an empty string and the message is exactly the old one. A check that compares the whole message for a single offender therefore still holds, while one that does so for several offenders would see the longer text.

For the parts I considered letting the main loop carry on after a mismatch and collect refusals as it goes. That would mix two states in one loop: parts that belong in `plan.parts`, and parts that are read only for the message. Instead, a separate function reads the headers after the refused part once a mismatch is known. A set that matches pays nothing for this, and `plan.parts` still holds just the parts accepted before the refusal.

There are two kinds of mismatch today. One is a difference reported by `FormatDifference`. The other concerns the builtin reader: the first part's samples can be copied as stored and a later part's cannot. The look at the later parts has to apply the same two rules, otherwise it would miss some of them or name parts that are fine. I therefore move the second condition into a small predicate that both places use. The order stays as it is, with `FormatDifference` asked first and the copy rule second, and the first offender still gets the full `CopyRefusal` text. Later ones get a short phrase, because that text is a whole sentence about a file and would read badly inside a list.

A later part whose header cannot be read at all has no format to compare. Skipping it silently would send the user back for one more round, so it is listed as "header cannot be read". The list does not judge the chunks of later parts, so a later part that is cut short still gets its own refusal when its turn comes. I accept that, because the list is about how headers compare with the first part, and the wording claims no more than that.

Length needs a bound. A long recording can have dozens of parts, and a message naming each of them with its reason would bury the first sentence. I list at most eight further items and count the rest, so twelve further offenders give eight names and then " and 4 more". Both checks share the helper that does this, so they also share the limit.

In the channel check I remember the first offending entry by pointer and build the refusal after the loop, because the list is complete only then. The pointer refers into `plan.entries`, which is const here and outlives the function's use of it. The comparison keeps its meaning: an entry passes when its highest named channel is at most the channel count, so channel 2 of a two-channel recording is accepted and channel 3 is not. I leave line numbers out of the list, because `Refusal` keeps the line separate from the message, and the entry's name is enough to find it in the profile.

The early return for an empty `plan.parts` stays, so the channel count is read only when there is a first part. In `ProbeInputs` the comparison remains inside the guard on `plan.parts.empty()`. That is also what makes it safe for the look at later parts to use `plan.parts[0]`, since it is reached only from inside that guard.

Tests should pin down a set with several differing parts, where the subject is the first of them, the message starts with today's sentence and the later names follow in part order. A matching part between two differing ones must not be listed. For the profile, two offending entries with a valid one between them should give one refusal at the first entry's line, with the second entry and its channel in the text. A single offender in each check should give the old message to the letter, and nine further offenders should end in " and 1 more".

@@ -4,7 +4,27 @@
 #include "files/PartReading.h"
 #include "files/WavHeader.h"
 
+#include <algorithm>
+
 namespace {
+// How many further parts or entries a refusal lists before it counts the rest.
+constexpr size_t kMostListed = 8;
+
+// How a refusal about several parts or entries ends: lead, then the others
+// after the first; empty when there are none.
+wxString AndOthers(const wxString& lead, const wxArrayString& others)
+{
+    if (others.IsEmpty())
+        return wxString();
+    const size_t listed = std::min(others.GetCount(), kMostListed);
+    wxString text = "; " + lead;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + others[i];
+    if (others.GetCount() > listed)
+        text += wxString::Format(" and %d more", static_cast<int>(others.GetCount() - listed));
+    return text;
+}
+
 // Why SoX cannot read a part that libsndfile reads, naming it; empty when
 // it can. SoX takes a .wav file for RIFF, and refuses samples that do not
 // fill their words.
@@ -58,22 +78,62 @@
     return RecoveredFormat(format, chunks);
 }
 
+// True when the builtin engine can copy the first part's samples but not
+// this part's: the pass copies every part as it copies the first.
+bool BreaksCopying(const PartFormat& first, const PartFormat& format, InputReader reader)
+{
+    return reader == InputReader::Builtin && CanCopySamples(first.format) &&
+           !CanCopySamples(format.format);
+}
+
+// The parts after part that do not match the first either, or whose header
+// cannot be read, each with the reason in a few words.
+wxArrayString LaterMismatches(const DemuxPlan& plan, int part, InputReader reader)
+{
+    wxArrayString mismatches;
+    for (int later = part + 1; later <= plan.PartCount(); ++later) {
+        const Checked<PartFormat, wxString> read = ReadPartFormat(plan.InputPath(later));
+        wxString reason;
+        if (!read.Ok())
+            reason = "header cannot be read";
+        else
+            reason = FormatDifference(plan.parts[0], read.Value());
+        if (reason.empty() && BreaksCopying(plan.parts[0], read.Value(), reader))
+            reason = "samples cannot be copied as they are stored";
+        if (!reason.empty())
+            mismatches.Add(plan.set.PartName(later) + " (" + reason + ")");
+    }
+    return mismatches;
+}
+
+// Refused at the first entry that takes a channel the recording lacks; the
+// message names the further ones too.
 std::optional<Refusal> CheckChannels(const DemuxPlan& plan)
 {
     if (plan.parts.empty())
         return std::nullopt;
     const int channels = plan.parts[0].channels;
+    const ProfileEntry* refused = nullptr;
+    wxString sentence;
+    wxArrayString others;
     for (const ProfileEntry& entry : plan.entries) {
         const int channel = HighestChannelNamed(entry.remixSpec);
-        if (channel > channels)
-            return AtLine(plan, entry,
-                          Refusal(Refusal::Kind::ChannelMissing, entry.outputName,
-                                  wxString::Format("%s has %d channels, but %s (%s) takes "
-                                                   "channel %d",
-                                                   plan.set.PartName(1), channels, entry.outputName,
-                                                   entry.remixSpec, channel)));
+        if (channel <= channels)
+            continue;
+        if (refused) {
+            others.Add(wxString::Format("channel %d for %s", channel, entry.outputName));
+            continue;
+        }
+        refused = &entry;
+        sentence = wxString::Format("%s has %d channels, but %s (%s) takes channel %d",
+                                    plan.set.PartName(1), channels, entry.outputName,
+                                    entry.remixSpec, channel);
     }
-    return std::nullopt;
+    if (!refused)
+        return std::nullopt;
+    return AtLine(plan, *refused,
+                  Refusal(Refusal::Kind::ChannelMissing, refused->outputName,
+                          sentence + AndOthers("also missing:", others)));
 }
 } // namespace
 
@@ -88,16 +148,16 @@
         const PartFormat& format = read.Value();
         if (!plan.parts.empty()) {
             const wxString difference = FormatDifference(plan.parts[0], format);
+            wxString mismatch;
             if (!difference.empty())
+                mismatch = name + " does not match " + plan.set.PartName(1) + ": " + difference;
+            else if (BreaksCopying(plan.parts[0], format, reader))
+                mismatch = CopyRefusal(plan.InputPath(part), format.format).Text();
+            if (!mismatch.empty())
                 return Refusal(Refusal::Kind::InputsDiffer, name,
-                               name + " does not match " + plan.set.PartName(1) + ": " +
-                                   difference);
+                               mismatch + AndOthers("also refused:",
+                                                    LaterMismatches(plan, part, reader)));
         }
-        // The pass copies every part as it copies the first.
-        if (reader == InputReader::Builtin && !plan.parts.empty() &&
-            CanCopySamples(plan.parts[0].format) && !CanCopySamples(format.format))
-            return Refusal(Refusal::Kind::InputsDiffer, name,
-                           CopyRefusal(plan.InputPath(part), format.format).Text());
         const Checked<PartFormat> checked = CheckPart(plan, part, format, reader);
         if (!checked.Ok())
             return checked.Why();
